When a problem report from the game is refused or fails, the message often doesn't give the real reason. A player whose short text comes with an oversized list of last bets is told to keep the text under 4000 characters, which doesn't help. Tell the player which of the two is too large, and by how much an overlong text must be shortened. The hourly refusal should state the limit. When the report cannot be mailed, or the account services are missing, the error should say it came from sendBugReport.php, and a mail failure should name the player. What is accepted and refused stays the same.

The size check in `SendBugReport` joins two unrelated conditions with an or: `length > kMaxDescription` and `report.size() > kMaxReport`. Both lead to the same reply, which only talks about characters. `length` measures what the player wrote, but `report` is the JSON of the last four bets, which the client attaches itself. A player can shorten the first but has no direct control over the second, so one message cannot serve both cases.

Take a description of 40 characters with a `report` of 20000 bytes. `kMaxReport` is 16 * 1024, or 16384, so the request is refused, and today the player reads "That report is too long. Please keep it under 4000 characters." The text is already far below that, so shortening it and trying again fails the same way. With the conditions split, the same request gets `kBetsTooLarge`, which says the description is fine and the list of bets is the problem. It suggests trying again after the next few bets, because the list holds only the last four and new bets push the old ones out.

The message for an overlong text is also slightly wrong at the boundary. The comparison is strictly greater than, so exactly 4000 characters pass, although "under 4000" says otherwise. The new wording says that at most 4000 characters can be sent. It also says how much to cut: a `length` of 4003 asks for at least 3 characters less, and 4001 asks for "1 character", which is why the helper handles the singular.

I considered giving the total length instead of the excess. The description that reaches the server also contains the versions the client adds, so a total would not match what the player counts in the text box. The excess stays useful either way, because removing that many characters from the player's own part is enough. `TooLongMessage` subtracts unsigned values, so it must only be called once `length` is known to be above `kMaxDescription`, and its single call sits directly under that check.

The order of the checks matters for the wording. `kBetsTooLarge` claims that the description is fine, so it can only follow the length check. A request where both are too large hears about the text first and about the bets on the next attempt. I accept that, since each reply is true when it is given. Another option is to drop an oversized `report` and accept the description alone, but that would change which reports are accepted and leave support without the bets, so I keep the refusal.

The hourly refusal says "several reports in the last hour" without giving the number. The limit comes from `ctx.settings.bugReportsPerHour`, so the message can state it, and it stays correct if the setting changes. With the default of 10, the player reads that the limit is 10 an hour. I don't promise a time for the next attempt: the handler only gets a count from `CountBugReportsSince`, not the date of the oldest report.

The mail step needs more care. `Send` throws `std::runtime_error` when it cannot write the file, and that error probably describes only the outbox, not the request that failed. Catching it and answering with a message box looks friendlier, but the handler would then return normally, and the transaction would most likely be committed with a report nobody was mailed about. The existing comment rules that out. So I catch the error only to throw another `std::runtime_error` with the script, the player's uid and the original text. The type stays within what `Send` already promises, so whatever handles it further up should behave as before.

I leave the report id out of that error on purpose. The insert is undone along with the transaction, so the id refers to nothing, and a later report may receive the same one. The uid is what someone can act on. The `std::logic_error` for missing services gets the script name as well, because "account services missing" alone does not say which handler needed them.

Tests should cover a short text with a `report` of 16385 bytes, which must get the message about bets and no `success`, and one of exactly 16384 bytes, which must pass. Descriptions of 4000, 4001 and 4003 characters pin the boundary and both plural forms. A run with a lowered `bugReportsPerHour` should find that number in the refusal. For the mail failure, an outbox that cannot write should produce an error that contains the uid, and the report should not remain in the database.

@@ -15,6 +15,9 @@
 constexpr size_t kMaxReport = 16 * 1024;  // bytes: the client's last four bets as JSON
 
 constexpr const char* kReportThanks = "Thank you! Your report has been sent to our support team.";
+constexpr const char* kBetsTooLarge =
+    "Your description is fine, but the list of your last bets that goes with it is too large to "
+    "send. Please try again after your next few bets.";
 constexpr const char* kDeletionNoted =
     "Your request has been received. Your account and its data will be deleted within 2 weeks.";
 
@@ -25,11 +28,20 @@
            "\r\n\r\nLast bets:\r\n" + (report.empty() ? "(none)" : report) + "\r\n";
 }
 
+// For a length above kMaxDescription. Says how much to cut, not how long the text is: the client
+// adds its versions to what the player typed, so a total would not match the player's count.
+std::string TooLongMessage(size_t length) {
+    const size_t excess = length - kMaxDescription;
+    return "That report is too long: at most " + std::to_string(kMaxDescription) +
+           " characters can be sent. Please shorten it by at least " + std::to_string(excess) +
+           (excess == 1 ? " character." : " characters.");
+}
+
 // `description` the player's text, `report` the client's last bets. Kept in the database and
 // e-mailed to the support address; a few an hour per player.
 void SendBugReport(RequestContext& ctx) {
     if (!ctx.accounts) {
-        throw std::logic_error("account services missing");
+        throw std::logic_error("sendBugReport.php: account services missing");
     }
     const std::string description = ctx.params.Get("description");
     const std::string report = ctx.params.Get("report");
@@ -38,23 +50,35 @@
         ctx.reply.AddMessage("Please describe the problem in a few words.");
         return;
     }
-    if (length > kMaxDescription || report.size() > kMaxReport) {
-        ctx.reply.AddMessage("That report is too long. Please keep it under " +
-                             std::to_string(kMaxDescription) + " characters.");
+    if (length > kMaxDescription) {
+        ctx.reply.AddMessage(TooLongMessage(length));
+        return;
+    }
+    // The client attaches the bets itself, so the player is not told to shorten the text.
+    if (report.size() > kMaxReport) {
+        ctx.reply.AddMessage(kBetsTooLarge);
         return;
     }
     const int64_t uid = ctx.player->uid;
     if (ctx.tx.CountBugReportsSince(uid, ctx.now - 3600) >= ctx.settings.bugReportsPerHour) {
-        ctx.reply.AddMessage(
-            "You have sent several reports in the last hour. Please try again later.");
+        ctx.reply.AddMessage("You have sent several reports in the last hour; the limit is " +
+                             std::to_string(ctx.settings.bugReportsPerHour) +
+                             " an hour. Please try again later.");
         return;
     }
     const int64_t id = ctx.tx.InsertBugReport({uid, ctx.now, description, report});
-    // Written inside the transaction: a report that cannot be mailed is not kept either.
-    ctx.accounts->outbox.Send(
-        ctx.now, "bugreport", ctx.settings.supportEmail,
-        "Problem report " + std::to_string(id) + " from player " + std::to_string(uid),
-        ReportMail(ctx, description, report));
+    // Written inside the transaction: a report that cannot be mailed is not kept either, so the
+    // failure is passed on rather than answered here.
+    try {
+        ctx.accounts->outbox.Send(
+            ctx.now, "bugreport", ctx.settings.supportEmail,
+            "Problem report " + std::to_string(id) + " from player " + std::to_string(uid),
+            ReportMail(ctx, description, report));
+    } catch (const std::runtime_error& error) {
+        // Without the id: it is undone with the transaction and may be given out again.
+        throw std::runtime_error("sendBugReport.php: problem report from player " +
+                                 std::to_string(uid) + " not mailed: " + error.what());
+    }
     ctx.reply.AddMessage(kReportThanks);
     ctx.reply["success"] = 1;
 }
